When a whole encoded schedule block does not match the expected bytes, the test failure prints only the start of both arrays, so a later difference cannot be seen. The failure should say which byte differs, in which record, and both values, so that a codec fault can be located directly.

The round-trip checks compare whole blocks with EXPECT_EQ on std::array<uint8_t, N>. The comparison itself is right, but its failure output is poor: googletest prints only the first 32 elements of a container and then an ellipsis. The blocks are 768, 112, 60 and 256 bytes long, so most positions fall outside what is printed. Suppose out.days differs from g.days only at byte 700, with 2 where 0 is expected. Today the failure shows two identical-looking prefixes, and whoever reads it has to add printing by hand to find the fault.

I want the failure to speak in terms of the record layout, because that is how an encoder goes wrong: one field of one record. A small SameBlock helper returning ::testing::AssertionResult fits this, since EXPECT_TRUE prints its message and the check stays non-fatal like the present ones. Each call passes its record size, 48, 7, 30 or 4 bytes, and the helper divides the byte position by it. For the example above, the message becomes "byte 700 (record 15, offset 28) is 2, expected 0". An EXPECT_EQ per byte inside a loop would also give positions, but one shifted record would then produce a flood of failures, so I stop at the first difference.

The season round trip against the local seasons array has the same weakness, because 60 bytes also exceed the printed part. If again[33] were 1 instead of 2, that byte would lie just past the printed elements. With the helper, the message names byte 33, record 2, offset 3. Records are counted from 1, since a record's position gives the element's number, while the offset counts from 0 like the byte index.

The strictness does not change: both arrays share the template parameter N, so blocks of different sizes do not compile, and every byte is compared until one differs. The values are converted to int, because a uint8_t sent to the message would otherwise appear as a character. A plain loop is enough for this and needs no further include. Matching blocks pass exactly as before, so no new test case is needed; what changes is only the text of a failure.

@@ -41,6 +41,19 @@
   double v = 0;
   EXPECT_TRUE(TryEncodeDateTime({y, m, d, 0, 0, 0, 0}, v));
   return v;
+}
+
+// Whether two blocks hold the same bytes. A failure names the first byte that differs and its place
+// in the records (numbered from 1), since gtest prints only the start of an array this long.
+template <size_t N>
+::testing::AssertionResult SameBlock(const std::array<uint8_t, N>& actual,
+                                     const std::array<uint8_t, N>& expected, size_t recordSize) {
+  for (size_t i = 0; i < N; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (record " << i / recordSize + 1 << ", offset " << i % recordSize
+             << ") is " << int{actual[i]} << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
 }
 
 // Each test works on its own TSchedule s, a different object from TSchedule::Instance.
@@ -390,10 +403,10 @@
   s.EncodeSeasons(out.seasons);
   s.EncodeEspecials(out.especials);
   // Record 2, empty in g, comes out zero, like the records that no day fills.
-  EXPECT_EQ(out.days, g.days);
-  EXPECT_EQ(out.weeks, g.weeks);
-  EXPECT_EQ(out.seasons, g.seasons);
-  EXPECT_EQ(out.especials, g.especials);
+  EXPECT_TRUE(SameBlock(out.days, g.days, 48));
+  EXPECT_TRUE(SameBlock(out.weeks, g.weeks, 7));
+  EXPECT_TRUE(SameBlock(out.seasons, g.seasons, 30));
+  EXPECT_TRUE(SameBlock(out.especials, g.especials, 4));
 }
 
 TEST_F(ScheduleTest, RecordsDecodeByTheirMarkerBytes) {
@@ -426,7 +439,7 @@
   std::array<uint8_t, 60> again{};
   s.EncodeSeasons(again);
   // A full season encodes back without an end marker, so the bytes match.
-  EXPECT_EQ(again, seasons);
+  EXPECT_TRUE(SameBlock(again, seasons, 30));
 }
 
 TEST_F(ScheduleTest, RecordsNamingMissingElementsAreRefused) {
